While a long demo is being scanned, the progress window shows a bar without any words. The user can see that it moves but not how much longer the scan will take. When the demo's size is unknown it is worse: the bar wraps round and says nothing about how much has been read. Once a scan has run for about two seconds, show the estimated time left inside the bar, or the megabytes read when no estimate is possible. Shorter scans should look as they do now, and the caption, window size and bar values must stay the same.

The constructor creates a plain QProgressBar and switches its text off with setTextVisible(false), so the only thing the bar can convey is its value. In readProgress that value is bytesRead as a percentage of m_expectedBytes, capped at 100, when the size is known. For a scan of a few hundred milliseconds that is plenty. For one that runs for a minute, the user has to judge the speed of the bar by eye, although both byte counts needed for an estimate are already in the function.

The unknown-size case is weaker. When m_expectedBytes is 0, the value is (m_bar->value() + 5) % 101, so bytesRead has no influence on what is shown. The bar climbs to 100, and the next step puts it at 4. A user who sees it fill up and start again may think that the scan has restarted. A rising count of megabytes is honest information that the function receives and currently drops.

I want the words inside the bar rather than in the caption. The caption is the window's message, the header describes the window by it, and the window is probably sized to fit exactly that text, so a longer caption could be cut off. A separate label would need room that the small client area does not have. QProgressBar already has a format string and a visibility switch for its text, so the style draws the words and the geometry stays untouched.

Showing words straight away would make every short scan flash a text nobody can read, and an estimate taken from the first few milliseconds is mostly noise. I therefore wait until the scan has run for 2000 ms. Before that point the text stays hidden, so a short scan looks the way it does now. Any check that runs a small demo through the window should find the bar unchanged as well.

The estimate needs the time since the scan began. The dialog's existing timer, m_sincePaint, measures the time since the last painting, so it cannot serve. Only this source file should change, so the dialog cannot get a new member. A small QProgressBar subclass local to this file can carry its own QElapsedTimer instead, and m_bar can point to it unchanged. Since the constructor is what creates the bar, a static_cast back to the subclass is safe. The object name stays ProgressBar, and because the subclass declares no Q_OBJECT, looking it up as a QProgressBar works as before. A dynamic property holding a start time would also do, but it would hide a number behind a string key.

The estimate is proportional: elapsed time multiplied by the bytes left and divided by the bytes read, rounded up to whole seconds, and given in minutes, also rounded up, from 60 seconds on. Take an expected size of 100,000,000 bytes with 40,000,000 read after 3000 ms. Today the bar stands at 40 and has no text. With the change it still stands at 40 and reads "about 5 s left", since 4500 ms rounds up to 5 seconds. With 2,000,000,000 bytes expected and 50,000,000 read after 2500 ms, the remaining 97.5 seconds become "about 2 min left". With an unknown size and 250,000,000 bytes read after two seconds, the bar's value moves as it does today and the text is "250 MB read".

Two inputs would break the proportion. If bytesRead is 0 there is nothing to divide by, and if bytesRead has reached or passed m_expectedBytes, nothing sensible is left to estimate. The second can probably happen when the size given is that of a compressed file while the progress counts demo bytes. Both cases fall back to the megabytes read, and so does an expected size of 0, because no byte count is below it. The calculation uses double, so large sizes multiplied by milliseconds cannot overflow an integer on the way.

The dialog can serve more than one scan, so readStarted has to hide the words of the previous scan and restart the clock before the window is shown. Otherwise a second scan would open with a stale "about 1 s left" and would count the idle time in between. If readProgress is called without a preceding readStarted, the timer is invalid and the bar stays wordless.

The text is set just before paintNow, so the words and the value are painted together and the text brings no extra painting of its own beyond what the bar widget schedules. A test should pin down that the text is hidden right after readStarted and during the first two seconds, that it appears in both the known-size and unknown-size cases after that, and that a second readStarted hides it again. The values sent with painted should be the same as before in all of these.

@@ -1,9 +1,12 @@
 #include "ui/ScanProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Pictures.h"
 #include "ui/SecondaryWindow.h"
@@ -19,6 +22,46 @@
 constexpr int kTitleButtonMargin = 8;
 // The window is painted at most this often, so that painting never slows a scan down much.
 constexpr qint64 kPaintIntervalMs = 40;
+// A scan that has run this long tells in words how far it is; most demos are read sooner.
+constexpr qint64 kWordsAfterMs = 2000;
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+// The time left at the speed so far, or what has been read when that cannot be told: the
+// size is unknown (0), already passed, or nothing has been read yet.
+QString progressWords(std::uint64_t bytesRead, std::uint64_t expectedBytes, qint64 elapsedMs) {
+  if (bytesRead == 0 || expectedBytes <= bytesRead) {
+    return QStringLiteral("%1 MB read").arg(bytesRead / kBytesPerMegabyte);
+  }
+  const double leftMs = static_cast<double>(elapsedMs) *
+                        static_cast<double>(expectedBytes - bytesRead) /
+                        static_cast<double>(bytesRead);
+  const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The dialog's bar, which knows when the scan started and shows words once it takes long.
+class ScanBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A new scan: the words of the one before go.
+  void startClock() {
+    setTextVisible(false);
+    m_sinceStart.start();
+  }
+
+  void showWords(std::uint64_t bytesRead, std::uint64_t expectedBytes) {
+    if (!m_sinceStart.isValid()) return;
+    const qint64 elapsedMs = m_sinceStart.elapsed();
+    if (elapsedMs < kWordsAfterMs) return;
+    setFormat(progressWords(bytesRead, expectedBytes, elapsedMs));
+    setTextVisible(true);
+  }
+
+ private:
+  QElapsedTimer m_sinceStart;
+};
 
 }  // namespace
 
@@ -40,16 +83,17 @@
   // Showing it must not take the activation from the main window, whose activation handler
   // would otherwise run again when the scan ends.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  m_bar = new QProgressBar(this);
+  m_bar = new ScanBar(this);
   m_bar->setObjectName(QStringLiteral("ProgressBar"));
   m_bar->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kClientHeight - 2 * kMargin);
   m_bar->setRange(0, 100);
-  m_bar->setTextVisible(false);
+  m_bar->setTextVisible(false);  // until a scan takes long (see ScanBar)
 }
 
 void ScanProgressDialog::readStarted() {
   m_activeBefore = QApplication::activeWindow();
   m_bar->setValue(0);
+  static_cast<ScanBar*>(m_bar)->startClock();
   show();
   centreOnScreen(*this);
   paintNow();
@@ -61,9 +105,11 @@
   if (m_expectedBytes > 0) {
     percent = static_cast<int>(std::min<std::uint64_t>(100, bytesRead * 100 / m_expectedBytes));
   } else {
+    // The value only moves; on a long scan the words tell how much has been read.
     percent = (m_bar->value() + 5) % 101;
   }
   m_bar->setValue(percent);
+  static_cast<ScanBar*>(m_bar)->showWords(bytesRead, m_expectedBytes);
   paintNow();
 }
 
